The worker jobs for updating and removing a device each spell out the same audit and registry re-read setup, so the two can drift apart. State that setup once, with the audit records, re-reads and answers staying exactly as they are.

The jobs in PatchDevice and DeleteDevice both begin by building an ApiOutcome by hand. Each sets audited to true, puts the one MAC address into devices, sets rescan to true and names its action. Only the action text differs, apart from the detail that the update also carries. These flags decide whether a change is recorded and whether the registry is read again. If a later change touches one copy and misses the other, an operator's action could go unaudited or leave the watcher's view stale, and the code would still compile.

I want one small function in the anonymous namespace that takes the action and the MAC address and returns the prepared outcome. Detail stays out of its parameters, because only the update has one and the removal would have to pass an empty text. I also considered sharing the handling of library refusals, but the removal treats any non-zero result as a failure and answers 404 or 500, so merging that with the update's handling would hide a real difference. Changing the defaults of ApiOutcome is no option either, since that struct is shared with the rest of the API.

For a PATCH that sets only the alias to "B", the job today starts with action "device.update", the device's MAC address in devices, detail "alias=B" and rescan true. With the shared function it starts with the same values, and detail is assigned right afterwards. For a DELETE, the action is "remove" and detail stays empty, both before and after. The result field keeps its default "ok" until a failing library call overwrites it.

The function runs on the worker inside each lambda. It uses only its arguments and returns by value, so it adds no shared state or lifetime concern. A test should pin down that both operations are audited under their present action names with exactly one device, and that a re-read is requested even when the library refuses the change.

@@ -24,6 +24,17 @@
     const LiveDevice *device = services.watcher.Find(mac);
     if (device == nullptr) call.respond(ErrorResponse(404, "no managed device has the MAC address " + mac));
     return device;
+}
+
+// What a change to one device starts from: audited as `action`, with a registry re-read to follow
+// whether or not the library accepts the change.
+ApiOutcome AuditedChange(const char *action, const std::string &mac) {
+    ApiOutcome outcome{};
+    outcome.audited = true;
+    outcome.action = action;
+    outcome.devices = {mac};
+    outcome.rescan = true;
+    return outcome;
 }
 
 // The device's group and alias as the library has them now.
@@ -86,12 +97,8 @@
     // Everything is captured by value, since the lambda runs on a worker after this handler has
     // returned.
     Offload(services, call, [mac = *mac, group_text, alias_text, group, detail] {
-        ApiOutcome outcome{};
-        outcome.audited = true;
-        outcome.action = "device.update";
-        outcome.devices = {mac};
+        ApiOutcome outcome = AuditedChange("device.update", mac);
         outcome.detail = detail;
-        outcome.rescan = true;
         int result = 0;
         // The group move runs first and the alias is saved only when the move did not fail, so a
         // refused alias can follow a group change that already took effect; the re-read is asked
@@ -123,11 +130,7 @@
     // The 404 check above uses the watcher's view; if the library no longer finds the device when
     // the worker runs, that is a 404 too, and any other non-zero result is a 500.
     Offload(services, call, [mac = *mac] {
-        ApiOutcome outcome{};
-        outcome.audited = true;
-        outcome.action = "remove";
-        outcome.devices = {mac};
-        outcome.rescan = true;
+        ApiOutcome outcome = AuditedChange("remove", mac);
         int result = ZR_QM_DelDevice(mac.c_str());
         if (result != 0) {
             outcome.result = ErrorName(result);
